When the second processor's FIFO refuses a command, the library returns kWmFifoError but keeps the refused command's callback registered under its API id. An earlier command of the same kind that still waits for its reply has then lost its callback, and a null callback silences that reply altogether. A refused command should leave the registration as it found it: the earlier callback still gets its reply, and the callback of the refused command does not run on a later one. Results, the words sent and successful commands stay as they are. Set MP data is unaffected, because its callback travels in the message.

The library keeps one callback slot per API id, and register_callback simply overwrites it. The functions that use it call it first and WM_SendCommand second. That order is right, because a quick reply has to find the callback already in place. What is missing is the way back: nothing looks at the result of WM_SendCommand before returning it, so a command that never left still owns the slot.

A refusal is an ordinary outcome here. The headers document that WM_SendCommand returns 8, kWmFifoError, when the send was refused, and that PXI_SendFifoWord answers -1 for an error that was showing and -2 for a full send FIFO. Neither case says anything about a command that went out earlier. That command is still on its way, and its reply is still due.

Take a disconnect as the first example. func_02061d30 is called with callback A, returns kWmOperating, and slot 0x0D holds A. Before the reply arrives, func_02061d30 is called with nullptr and aid 3, and the FIFO refuses the word. Under the present lines the caller gets kWmFifoError, but the slot now holds null, so the reply to the first disconnect is passed over and A never runs. The session driver does pass nullptr to this function, so a null callback is normal use. With the new lines the caller still gets kWmFifoError, and the slot holds A again.

The second example starts from an empty slot. The session driver calls func_02062200 with reset_done and treats any result other than kWmOperating as a failure. If that send is refused today, slot 0x01 keeps reset_done, although its owner has already taken the failure path. A later reset sent with its own callback would replace it, but until then a reply carrying that id would run a callback nobody expects. With the new lines the slot is null again, as it was before the call.

I want registration and sending to behave as one step that either happens or leaves the slot alone. So register_callback returns the callback it replaces, restore_callback puts that one back, and send_registered joins the two around WM_SendCommand. The functions that register a callback then go through send_registered, so none of them can forget the restore.

The obvious alternative is to register only after a successful send. That needs no restore, but it opens the gap that the present order avoids: the reply could arrive between the send and the registration and find the old callback or none. Another alternative is to hold interrupts off across the whole send. I rule that out because WM_SendCommand probably sleeps when no command buffer is free, and because it would change when replies are delivered. Putting the restore into WM_SendCommand itself does not work either, since it is public, is also called directly, and does not know which callback was registered.

The possible sleep also means that the slot can change between the registration and the refusal. If another command of the same kind registers its own callback in that time, writing the old value back would take the slot from a command that may have been accepted. restore_callback therefore writes only when the slot still holds the refused callback. The comparison and the write happen with interrupts disabled, as in register_callback. The work area may also have been released by then, so restore_callback tests g.work before it touches the table.

This comparison has a limit. Two callers that overlap on the same API id with the same callback cannot be told apart by the slot's value, and two overlapping refusals can finish in an order that leaves the other refused callback behind. Both need a caller to sleep inside the send while another issues the same kind of command. I accept that, because a per-command record would need new state in the library data, whose layout is fixed in the header and lives in the console image.

send_registered is a variadic template, so the argument count comes from sizeof... instead of being written by hand. Enable still sends 3 arguments, set parent parameters and disconnect 1 each, and start MP 10. A call without arguments gives a count of 0, which keeps the copy of the fixed block for the plain commands, reset and start connect. Every argument handed over is already a u32, and the cast to u32 in the helper keeps it that way, because WM_SendCommand probably reads its arguments as 32-bit words.

In func_02061e38 the registration moves from before the fixed block is filled to after it. Nothing is sent in between, so no reply to this command can arrive early. A refused connect leaves its fields in the fixed block, as it does now. I do not restore those, because the block is cleared and rewritten on each connect, and the plain commands already carry whatever it last held behind their API id. The comment on send_plain changes slightly, since the count of 0 is no longer written out there.

func_02062428 needs no change. By the header, a port send record carries its own callback, so a refused send has no slot to give back. The checks on state and parameters that return before registration are also fine as they are, because they never touch the slot. Accepted commands keep replacing an earlier callback of the same kind, which is the existing rule of one slot per API id.

A test should make the send fail, for instance by filling the send FIFO, and then look at the callbacks table in the work area. With callback A in the slot, a refused disconnect with nullptr must return kWmFifoError and leave A there, and a reply with that id must run A once. With an empty slot, a refused reset must leave it null. An accepted command must still leave its own callback registered, and start MP is worth a check that its 10 arguments arrive in the same order.

@@ -82,12 +82,37 @@
 }
 
 // There is one slot per API id, so a second command of the same kind replaces the first one's
-// callback. Callers register before sending, so that a quick reply finds it. Null is allowed, and
-// the reply is then passed over.
-void register_callback(u16 apiid, WmCallback* callback) {
+// callback. Null is allowed, and the reply is then passed over. Returns the callback that was in
+// the slot, which restore_callback needs when the send is refused.
+Fn32<WmCallback> register_callback(u16 apiid, WmCallback* callback) {
     const u32 saved = irq_flag_disable();
+    const Fn32<WmCallback> previous = g.work->callbacks[apiid];
     g.work->callbacks[apiid] = callback;
     irq_flag_restore(saved);
+    return previous;
+}
+
+// Undoes register_callback for a command that was not sent.
+void restore_callback(u16 apiid, WmCallback* refused, Fn32<WmCallback> previous) {
+    const u32 saved = irq_flag_disable();
+    // The send may have slept for a free buffer. Meanwhile an end command can have released the
+    // work area, or another command of the same kind can have taken the slot, which it then keeps.
+    WmWork* work = g.work;
+    if (work && work->callbacks[apiid].get() == refused) work->callbacks[apiid] = previous;
+    irq_flag_restore(saved);
+}
+
+// Registers the callback and sends the command. The callback goes in before the send, so that a
+// quick reply finds it. A refused command gets no reply, so the slot goes back to the callback it
+// held, which may still wait for the reply to an earlier command of the same kind.
+template <class... Arguments>
+u16 send_registered(u16 apiid, WmCallback* callback, Arguments... arguments) {
+    const Fn32<WmCallback> previous = register_callback(apiid, callback);
+    // WM_SendCommand reads its arguments as 32-bit values.
+    const u16 result =
+        WM_SendCommand(apiid, static_cast<u16>(sizeof...(arguments)), static_cast<u32>(arguments)...);
+    if (result == kWmFifoError) restore_callback(apiid, callback, previous);
+    return result;
 }
 
 bool state_in(u16 state, int n, const u16* states) {
@@ -124,12 +149,11 @@
     }
 }
 
-// The count of 0 makes WM_SendCommand copy the fixed block, so behind the API id these commands
-// carry whatever that block last held.
+// Without arguments the count is 0, which makes WM_SendCommand copy the fixed block, so behind the
+// API id these commands carry whatever that block last held.
 u16 send_plain(u16 apiid, WmCallback* callback, std::initializer_list<u16> states) {
     if (u16 result = check_states(states)) return result;
-    register_callback(apiid, callback);
-    return WM_SendCommand(apiid, 0);
+    return send_registered(apiid, callback);
 }
 
 }  // namespace
@@ -262,9 +286,8 @@
 
 u16 func_02062380(WmCallback* callback) {
     if (u16 result = check_states({kWmStateReady})) return result;
-    register_callback(kWmApiEnable, callback);
     WmWork* work = g.work;
-    return WM_SendCommand(kWmApiEnable, 3, work->arm7_scratch.raw, work->status.raw, work->reply.raw);
+    return send_registered(kWmApiEnable, callback, work->arm7_scratch.raw, work->status.raw, work->reply.raw);
 }
 // The required states fix the order down: a reset brings the radio to idle, power off works from
 // idle, and disable works from stop.
@@ -276,8 +299,7 @@
     if (!g.initialised || !g.work) return kWmIllegalState;
     // This relies on the numeric order of the states: idle and everything above it may be reset.
     if (g.work->status->state < kWmStateIdle) return kWmIllegalState;
-    register_callback(kWmApiReset, callback);
-    return WM_SendCommand(kWmApiReset, 0);
+    return send_registered(kWmApiReset, callback);
 }
 
 u16 func_020620b0(WmCallback* callback, WmParentParam* param) {
@@ -290,8 +312,7 @@
     const u32 child_extra = param->sizes_given ? 6 : 0;
     if (u32{param->parent_send} + parent_extra > 512 || u32{param->child_send} + child_extra > 512)
         return kWmInvalidParam;
-    register_callback(kWmApiSetParentParam, callback);
-    return WM_SendCommand(kWmApiSetParentParam, 1, p32_narrow(param));
+    return send_registered(kWmApiSetParentParam, callback, p32_narrow(param));
 }
 
 u16 func_02061fdc(WmCallback* callback) { return send_plain(kWmApiStartParent, callback, {kWmStateIdle}); }
@@ -299,7 +320,6 @@
 u16 func_02061e38(WmCallback* callback, const void* target, const u8* ssid) {
     if (u16 result = check_states({kWmStateIdle})) return result;
     if (!target) return kWmInvalidParam;
-    register_callback(kWmApiStartConnect, callback);
     u8* fixed = g.work->fixed_param;
     // The clear removes the previous connect's fields and leaves the 24 ssid bytes zero when none
     // is given. The id goes at 0, the target's address at 4 and the ssid at 8.
@@ -309,7 +329,7 @@
     std::memcpy(fixed, &apiid, 4);
     std::memcpy(fixed + 4, &address, 4);
     if (ssid) std::memcpy(fixed + 8, ssid, 24);
-    return WM_SendCommand(kWmApiStartConnect, 0);
+    return send_registered(kWmApiStartConnect, callback);
 }
 
 u16 func_02061d30(WmCallback* callback, u16 aid) {
@@ -325,9 +345,8 @@
     } else if (aid != 0) {
         return kWmInvalidParam;
     }
-    register_callback(kWmApiDisconnect, callback);
     // The aid travels as a bit: 3 becomes 8, and a child's 0 becomes 1.
-    return WM_SendCommand(kWmApiDisconnect, 1, u32{1} << aid);
+    return send_registered(kWmApiDisconnect, callback, u32{1} << aid);
 }
 
 u16 func_020625fc(WmCallback* callback, void* recv, u16 recv_size, void* send, u16 send_size, const u32 timing[6]) {
@@ -337,11 +356,10 @@
     if (g.work->status->mp_active == 1) return kWmIllegalState;
     if (recv_size < wm_mp_recv_size() || (recv_size & 63) || send_size < wm_mp_send_size() || (send_size & 31))
         return kWmInvalidParam;
-    register_callback(kWmApiStartMp, callback);
     // The receive size goes out halved, the send size whole: the session's 1152 and 544 become 576
     // and 544.
-    return WM_SendCommand(kWmApiStartMp, 10, p32_narrow(recv), u32{recv_size} / 2, p32_narrow(send), u32{send_size},
-                          timing[0], timing[1], timing[2], timing[3], timing[4], timing[5]);
+    return send_registered(kWmApiStartMp, callback, p32_narrow(recv), u32{recv_size} / 2, p32_narrow(send),
+                           u32{send_size}, timing[0], timing[1], timing[2], timing[3], timing[4], timing[5]);
 }
 
 u16 func_02062428(WmCallback* callback, const void* data, u16 length, u16 destination, u16 port, u16 priority,
